Some programs that write ID3v2.3 tags store the artist, album and title sort names in the experimental frames XSOP, XSOA and XSOT, because TSOP, TSOA and TSOT belong to version 2.4. Those sort names currently read as missing. The reader should return them when the regular frame gives no text, so that imported files keep their sort order. Tags with a filled regular frame must read as before.

ReadSortArtist, ReadSortAlbum and ReadSortTitle each do a single ReadStandardTextFrame lookup, for TSOP, TSOA and TSOT. These three identifiers were introduced with ID3v2.4. Many writers put them into 2.3 tags anyway, but others follow the older specification strictly and use XSOP, XSOA and XSOT, since identifiers starting with X are set aside for experimental use. The present lookups never ask for those names, so the text is in the file but the caller is told that there is none.

Take a tag whose only sort frame is XSOP with the text "Quartet, The". Today ReadSortArtist looks for TSOP, finds nothing and returns 0 with a cleared buffer. With the second lookup it returns 12 and the buffer holds the name, provided that the capacity is large enough. If the same tag also has TSOP with "Quartet, The" and XSOP holds "Other", the result is 12 and "Quartet, The" both now and afterwards, because XSOP is consulted only when the first lookup returns no text.

I give the regular frame priority because that keeps the result for every tag that already yields a sort name. Preferring the experimental frame in 2.3 tags would be closer to the specification, but it could change what existing files show. The rule is the same for all three fields, so I put it into one small function, readSortFrame, beside the other local helpers instead of writing it out three times. ReadStandardTextFrame is a public virtual method of CID3v2Read, so a free function that takes the reader by reference can call it, and the class declaration stays as it is.

An empty TSOP frame counts as no text, so it also leads to the XSOP lookup; an empty frame says nothing useful about the sort name. When both frames are missing, the second lookup clears the buffer and returns 0, which is what callers expect from an absent field. The cost is one more search through the frames for tags without the regular frame. ReadSortAlbumArtist and ReadSortComposer keep their single lookups: TSO2 and TSOC are conventions outside the standard, and I know of no established X counterpart for them. CID3v2_4Read probably inherits these three methods, in which case a 2.4 tag that carries only an experimental frame gains the same fallback. I consider that harmless, since the regular frame still wins.

A test should build a 2.3 tag with only the X frame for each of the three fields and expect its text and length, because a swapped identifier would be the easiest mistake to make here. A second tag should carry both frames with different texts and expect the regular one. It is also worth checking an empty TSOP followed by a filled XSOP, and a tag with neither frame, which must give 0 and an empty string.

@@ -37,6 +37,15 @@
         if (stampLength >= parts[i].from + parts[i].count)
             std::wmemcpy(result + parts[i].to, stamp + parts[i].from, static_cast<size_t>(parts[i].count));
     return CTextUtil::CopyText(buffer, capacity, result, static_cast<int>(n - 1), false, true, 0);
+}
+
+// TSOP, TSOA and TSOT belong to version 2.4. Some writers of 2.3 tags keep the same text in the
+// experimental frames XSOP, XSOA and XSOT instead. The regular frame wins; the experimental one is
+// read only when the regular one is absent or empty.
+int readSortFrame(CID3v2Read& reader, const char* id, const char* experimentalId, wchar_t* buffer,
+                  int capacity) {
+    const int n = reader.ReadStandardTextFrame(id, buffer, capacity);
+    return n > 0 ? n : reader.ReadStandardTextFrame(experimentalId, buffer, capacity);
 }
 }  // namespace
 
@@ -177,10 +186,18 @@
 int CID3v2_3Read::ReadDiscNumber(wchar_t* b, int c) { return ReadStandardTextFrame("TPOS", b, c); }
 // TCMP, like TSO2 and TSOC below, is a widespread convention and not a frame of the standard.
 int CID3v2_3Read::ReadCompilation(wchar_t* b, int c) { return ReadStandardTextFrame("TCMP", b, c); }
-int CID3v2_3Read::ReadSortArtist(wchar_t* b, int c) { return ReadStandardTextFrame("TSOP", b, c); }
-int CID3v2_3Read::ReadSortAlbum(wchar_t* b, int c) { return ReadStandardTextFrame("TSOA", b, c); }
+// Artist, album and title sort names may also stand in an experimental frame; see readSortFrame.
+int CID3v2_3Read::ReadSortArtist(wchar_t* b, int c) {
+    return readSortFrame(*this, "TSOP", "XSOP", b, c);
+}
+int CID3v2_3Read::ReadSortAlbum(wchar_t* b, int c) {
+    return readSortFrame(*this, "TSOA", "XSOA", b, c);
+}
+int CID3v2_3Read::ReadSortTitle(wchar_t* b, int c) {
+    return readSortFrame(*this, "TSOT", "XSOT", b, c);
+}
+// The remaining two have no experimental counterpart.
 int CID3v2_3Read::ReadSortAlbumArtist(wchar_t* b, int c) { return ReadStandardTextFrame("TSO2", b, c); }
-int CID3v2_3Read::ReadSortTitle(wchar_t* b, int c) { return ReadStandardTextFrame("TSOT", b, c); }
 int CID3v2_3Read::ReadSortComposer(wchar_t* b, int c) { return ReadStandardTextFrame("TSOC", b, c); }
 // Returns the raw digits, day before month, as CID3v2_3Create writes them; ReadRecDateFormatted
 // gives the readable form.
